The desktop test binary sets up a private X server, window manager and session bus, but it can only run the test suite on them. When a desktop test fails, there is no way to start the program under test, a shell or a tool such as xprop by hand in that same environment.

Please add a command line form, `--run PROGRAM [ARGUMENT...]`, that starts the named program on the test desktop in place of the tests. It should use the caller's terminal, survive Ctrl+C long enough to shut the desktop down, and pass on the program's exit status.

The present `main` has two outcomes. It lists the tests when GoogleTest's `list_tests` flag is set, or it builds the desktop and evaluates `started ? RUN_ALL_TESTS() : 1`. So the desktop exists only while the suite runs. The tests read the screen with xprop, drive it with xdotool and read the clipboard with xclip, and those are the tools I want at hand when one of them fails. Today I would have to start a server, a bus and a window manager myself and hope that the environment matches.

The smallest useful addition is to let something other than the suite occupy the slot where `RUN_ALL_TESTS()` stands. The header comment says that the environment set here reaches every program the tests start, so a child started from `main` at that point inherits the same environment. `StartDesktop` and `StopDesktop` can stay as they are. I prefer this to a mode that merely holds the desktop open and prints its address, because then a second terminal would have to copy every variable, and somebody would have to tell the process when to stop. With `--run bash` the lifetime is clear: the desktop lives as long as the shell.

The option has to be read before `::testing::InitGoogleTest(&argc, argv)`. GoogleTest removes the flags it recognises from `argv`, wherever they stand. If I parsed afterwards, `--run ./other_tests --gtest_filter=Help.*` would lose the filter that belongs to the other program, and it would be applied to this one. So `TakeCommand` runs first, copies everything after `--run`, and shortens `argc` so that GoogleTest and `QCoreApplication` see only what stands before the option. It also sets `argv[argc]` to null, which keeps the usual convention for the argument array.

Take `--run xprop -root` as an example, where `argc` is 4. Under the present lines nothing in `main` looks at these words, so the desktop comes up and the whole suite runs. Under the new lines `TakeCommand` returns the list `xprop`, `-root` and leaves `argc` at 1. After the desktop has started, `RunCommand` starts `xprop` with the single argument `-root`, its output appears in my terminal, and its exit status becomes the result that `main` returns after `StopDesktop`.

The second example is a bare `--run`. At present it is ignored in the same way and the suite runs. In the new form it is a mistake that should be caught early, because starting a server only to find that there is nothing to run wastes time. `TakeCommand` therefore distinguishes three cases through `std::optional<QStringList>`: no option gives `std::nullopt`, the option without a program gives an empty list, and otherwise the list holds the command. For the empty list `main` prints a usage line and returns 2 before GoogleTest is initialised.

For the child itself, `QProcess::execute` looks tempting, but it forwards only the output and leaves the child's standard input on a pipe, which makes an interactive shell useless. I set `ForwardedInputChannel` and `ForwardedChannels` explicitly instead. The wait for the end uses -1, meaning no limit, because `kStartMs` is 20000 milliseconds and a person at a shell will easily take longer than that. The child is also not started in the desktop's process group, since it is not one of the helpers and needs to stay attached to the terminal.

Ctrl+C needs thought. The terminal sends SIGINT to its whole foreground process group, which includes both this process and the program it runs. If this process died from it, `StopDesktop` would never be reached, and the helpers, which share a process group of their own, would probably stay behind. So `RunCommand` ignores SIGINT in this process. An ignored signal stays ignored across exec, so the child process modifier restores `SIG_DFL`; otherwise Ctrl+C would not reach the program either. The signal remains ignored during the shutdown that follows, which is what I want.

The exit status should be predictable for scripts. A normal end passes on the program's own code. A program that cannot be started gives 127, as a shell reports it for an unknown command, together with a message that names the program. When a signal ends the program, Qt documents `exitCode()` as valid only for a normal exit, so I do not compute a value from it; I print a message and return 1. A desktop that fails to start still gives 1 with the existing message, and the command is not tried.

The option must not disturb ordinary runs. Without `--run`, `TakeCommand` leaves `argc` and `argv` alone, and the last branch of the result expression is still `RUN_ALL_TESTS()`. If `--gtest_list_tests` stands before `--run`, the listing still wins, because that check returns before any desktop is started. The comment at the top should describe the new form, since it is the only documentation of this `main`.

This code sits in the test main itself, so a test case inside the suite is an awkward place to cover it. The checks worth pinning down work from outside: `--run sh -c "exit 3"` returns 3, `--run` alone returns 2, a program name that does not exist returns 127, and `--run printenv DISPLAY` prints the private display rather than the caller's. It is also worth checking by hand that Ctrl+C during `--run sleep 100` leaves no server process behind.

@@ -3,6 +3,9 @@
 // bus starts when a program first asks for it; the environment it sets reaches every program the
 // tests start. Its processes share one process group, so ending the group also ends what the
 // buses started; this process adopts and reaps those. Listing the tests needs no desktop.
+// With `--run PROGRAM [ARGUMENT...]` at the end of the command line, that program runs on the
+// desktop in place of the tests, for a look by hand (`--run bash`, `--run xprop -root`): it has the
+// caller's terminal, the desktop ends with it, and its exit status is passed on.
 #include "DesktopTest.h"
 
 #include <QCoreApplication>
@@ -10,14 +13,19 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int kStartMs = 20000;
+constexpr const char* kRunOption = "--run";
+constexpr int kUsageError = 2;
+constexpr int kNotStarted = 127; // as a shell reports a program that it cannot start
 pid_t group = 0;
 
 // Starts a helper in the desktop's process group.
@@ -76,9 +84,49 @@
     if (!QTest::qWaitFor(gone, kStartMs)) ::kill(-group, SIGKILL);
 }
 
+// Takes the run option and all that follows it off the command line, so that GoogleTest and Qt
+// leave the program's own arguments alone. The program and its arguments, empty when none is
+// named; nothing without the option.
+std::optional<QStringList> TakeCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRunOption) != 0) continue;
+        QStringList command;
+        for (int j = i + 1; j < argc; ++j) command << QFile::decodeName(argv[j]);
+        argv[i] = nullptr;
+        argc = i;
+        return command;
+    }
+    return std::nullopt;
+}
+
+// Runs a program on the desktop, with this process's own input and output, to its end; its exit
+// status, or a failure when it could not be started or a signal ended it.
+int RunCommand(const QStringList& command) {
+    QProcess program;
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Ctrl+C is for the program alone: this process has to outlive it, to stop the desktop.
+    ::signal(SIGINT, SIG_IGN);
+    program.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+    program.start(command.first(), command.mid(1));
+    if (!program.waitForStarted(-1)) {
+        std::cerr << command.first().toStdString() << " could not be started." << std::endl;
+        return kNotStarted;
+    }
+    program.waitForFinished(-1);
+    if (program.exitStatus() == QProcess::NormalExit) return program.exitCode();
+    std::cerr << command.first().toStdString() << " was ended by a signal." << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QStringList> command = TakeCommand(argc, argv);
+    if (command && command->isEmpty()) {
+        std::cerr << "Usage: " << kRunOption << " PROGRAM [ARGUMENT...]" << std::endl;
+        return kUsageError;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
@@ -86,7 +134,7 @@
     QProcess server, bus, windowManager;
     const bool started = StartDesktop(home, server, bus, windowManager);
     if (!started) std::cerr << "The test desktop (Xvfb, dbus-daemon, openbox) could not be set up." << std::endl;
-    const int result = started ? RUN_ALL_TESTS() : 1;
+    const int result = !started ? 1 : command ? RunCommand(*command) : RUN_ALL_TESTS();
     StopDesktop({&windowManager, &bus, &server});
     return result;
 }
